When AndroidDelegate has no host object, because Init never ran or the bridge could not make one, a login or name verification goes nowhere and its caller hears nothing. A login screen then waits forever.

In that situation, Login, LoginOneButton and LoginByRole should report a failure with a short reason to the failure handler passed to that call, and NameVerify should report VerifyResultType::Fail with empty text. The report should arrive in the next frame, not during the request, so that a handler which retries at once is safe. Requests made with a host object must behave as they do now.

The three login forms and NameVerify work the same way today: they move the caller's handlers into members and then hand the method name to CallHost. From there on, the only way back to the caller is an answer from the Java side. That is fine while there is a Java side, but nothing in these functions considers the case where _libMainInstance is null.

That case can really occur. AndroidBridge::NewObject returns a null handle when the class cannot be made, and a delegate that somebody adds to an object by hand has no host object either, because Init does not run for it. The bridge contract says that a call on a null target is logged at error level and returns null, without throwing. So the developer gets a line in the log, but the gameplay script that asked for the login gets nothing.

Take Login(onOk, onFail) on a delegate whose libMainInstance() is null. Under the present lines both handlers are stored, CallHost("Login") reaches no Java object, and neither handler is ever called by that request. With the change, onFail receives "no Android host object" in the following frame. NameVerify(onResult) on the same delegate is silent today as well, and it will give onResult the value VerifyResultType::Fail with an empty string, the same pair that NVFail probably produces for a real failure.

The most direct solution would be to call the failure handler inside the request. The delegate's contract allows an answer during the call, so that would be legal, but it is dangerous here. A failure handler may start a new request, and retrying with LoginOneButton is an expected use. Without a host object the retry fails immediately too, so a handler that always retries would recurse until the stack is exhausted. That would turn a silent wait into a crash.

I therefore deliver the failure from a routine that waits for NextFrame before it calls the handler. AndroidDelegate is a Behaviour, so StartCoroutine is available and the routine ends when the component is destroyed. A handler that always retries then makes one attempt per frame, with no growing stack. The routine bodies are ordinary functions in a source file, and there is one for each handler type, because Routine.h warns that coroutine templates do not compile in one supported compiler configuration.

The routine takes its own copy of the handler and does not read the stored one when it resumes. Suppose two logins are made in the same frame without a host object, with failure handlers A and B. If the routines read _loginFailHandler later, B would be called twice and A not at all. With copies, A and B are each called once. This departs from the rule that a new login replaces the handlers of a pending one, so the comment in Login has to say so. The handlers are still stored as before, which keeps the component able to answer messages.

The check for the host object belongs before CallHost, not after it. When a host object exists, it may answer while the call runs, and a handler could destroy the delegate at that point. Today the functions touch no member after CallHost, and I want to keep that property. With the check first, a request with a host object only pays for a test of the handle and then continues exactly as now, with the same method names and arguments. Without one, CallHost still runs, so the error in the log stays.

A null handler needs care, because callers do pass nullptr for loginFail or for the verification handler. Calling an empty std::function throws std::bad_function_call, so the helpers return before starting a routine when the handler is empty. If the object is inactive, StartCoroutine logs an error and starts nothing. I accept that, since messages from the host can only reach active objects anyway.

I test libMainInstance() instead of the bridge pointer, because a null host object covers both situations: before Init the handle is null, and after an Init in which NewObject failed it is null as well. The accessor is also public, so the helpers can be file-local functions and the class declaration stays as it is. SelectRole takes no handler, so there is nobody to inform and I leave it alone.

A test should add the component by hand, call each login form and NameVerify, and check that no handler runs before the next frame and that each one runs once in it, with the reason or with Fail and empty text. It should also cover a failure handler that retries, two logins in one frame, and nullptr handlers. With a working host object, it should run a frame after a login and check that no failure arrives by itself.

@@ -3,7 +3,8 @@
  * and passes the answers to stored handlers. Instance creates the delegate on a named, persistent
  * object and runs Init, which must come before any request because it obtains the bridge and the
  * host object. A request stores its handlers and then calls the host; the answer comes back later,
- * or during the call, through the result methods.
+ * or during the call, through the result methods. A login or name verification made without a host
+ * object is answered with a failure in the next frame.
  */
 #include "vexora/services/AndroidDelegate.h"
 
@@ -11,11 +12,44 @@
 
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Logger.h"
+#include "vexora/core/Routine.h"
 #include "vexora/core/SceneManager.h"
 #include "vexora/services/AndroidBridge.h"
 #include "vexora/services/ServicesComponents.h"
 
 namespace vexora {
+
+namespace {
+
+// What the failure handler of a login is told when there is no host object to send it to.
+constexpr const char* kNoHostReason = "no Android host object";
+
+// The routines wait a frame before they answer: a handler that retries at once would otherwise
+// recurse without end, since the retry fails the same way. Each owns a copy of its handler, so a
+// later request can't take over the answer.
+Routine FailLogin(AndroidDelegate::LoginHandler handler) {
+  co_await NextFrame{};
+  handler(kNoHostReason);
+}
+
+Routine FailNameVerify(AndroidDelegate::NameVerifyHandler handler) {
+  co_await NextFrame{};
+  handler(VerifyResultType::Fail, {});
+}
+
+// Both are called before the request goes to the host, because a handler that runs during the
+// call may destroy the delegate. With a host object they do nothing.
+void FailLoginWithoutHost(AndroidDelegate& delegate, const AndroidDelegate::LoginHandler& loginFail) {
+  if (delegate.libMainInstance() || !loginFail) return;
+  delegate.StartCoroutine(FailLogin(loginFail));
+}
+
+void FailNameVerifyWithoutHost(AndroidDelegate& delegate, const AndroidDelegate::NameVerifyHandler& nameVerif) {
+  if (delegate.libMainInstance() || !nameVerif) return;
+  delegate.StartCoroutine(FailNameVerify(nameVerif));
+}
+
+}  // namespace
 
 Ref<AndroidDelegate> AndroidDelegate::_instance;
 
@@ -57,21 +91,25 @@
 
 void AndroidDelegate::Login(LoginHandler loginSucc, LoginHandler loginFail) {
   // Handlers are stored before the call, since the host may answer while it runs. The three login
-  // forms share this pair, so a new login replaces the handlers of one still pending.
+  // forms share this pair, so a new login replaces the handlers of one still pending. A login made
+  // without a host object is the exception: its failure always goes to its own handler.
   _loginSuccHandler = std::move(loginSucc);
   _loginFailHandler = std::move(loginFail);
+  FailLoginWithoutHost(*this, _loginFailHandler);
   CallHost("Login");
 }
 
 void AndroidDelegate::LoginOneButton(LoginHandler loginSucc, LoginHandler loginFail) {
   _loginSuccHandler = std::move(loginSucc);
   _loginFailHandler = std::move(loginFail);
+  FailLoginWithoutHost(*this, _loginFailHandler);
   CallHost("LoginOneButton");
 }
 
 void AndroidDelegate::LoginByRole(const std::string& roleID, LoginHandler loginSucc, LoginHandler loginFail) {
   _loginSuccHandler = std::move(loginSucc);
   _loginFailHandler = std::move(loginFail);
+  FailLoginWithoutHost(*this, _loginFailHandler);
   CallHost("LoginByRole", {roleID});
 }
 
@@ -81,6 +119,7 @@
 
 void AndroidDelegate::NameVerify(NameVerifyHandler nameVerif) {
   _nameVerifyHandler = std::move(nameVerif);
+  FailNameVerifyWithoutHost(*this, _nameVerifyHandler);
   CallHost("NameVerify");
 }
 
